The workshop scene photographs the details dialog only for a build that succeeded. The dialog of a failed stage, with its error text and scrolling log, looks quite different and is what people study when a build breaks, yet no picture shows it. Please have the scene also save a failed build stage's dialog as work_shop_failed.png, and treat a missing picture as a failed scene.

The scene fills a MyAppInfo, puts it into last.executeResult through OrderExecuteResult::success, and opens that stage with openStageDetails. The single dialog is saved as work_shop_done.png and then confirmed. openStageDetails has two forms, however: a result with build info gives the "流程结束" dialog, while any other result gives a dialog titled with the stage name, showing the result's text and, when there is a log, a 350-high scrolling card. The second form is never photographed here, so a layout fault in it would go unnoticed in the pictures.

I build the failed stage by hand, just as the finished one is built. The alternative is to make a real job fail, but that needs a second build script or a broken repository, and the picture would then depend on retries and timing. A TaskStage named 生成apk with an OrderExecuteResult::failure carrying a message and a log is enough, because openStageDetails takes only the page and the stage. I also set stageStatue to StageStatue::error, so that the object is consistent with its result.

Opening, waiting 500 ms, saving and confirming are the same for both dialogs, so I move them into a local lambda, shootDetails, which takes the stage and the file name. It keeps the present null handling: a null dialog gives false and is not confirmed. The first dialog is confirmed before the second one opens, so the two are not left stacked over the window. The picture is taken of the dialog widget itself, so what lies behind it does not matter.

Take an output folder "out" where both dialogs open and can be written. The present lines save out/work_shop_done.png and set dialogShot to true. The new lines save that file and out/work_shop_failed.png, and dialogShot is again true. If openStageDetails gave null for the failed stage only, doneShot would be true and failedShot false, so dialogShot would be false. Both calls run before the two values are combined, so a failure of the first picture does not prevent the second. Since dialogShot feeds the function's result, the caller in the screenshots program now also gets false when the new picture is missing. The pause grows by another 500 ms while the demo build is probably still running, which is harmless because the stopping of jobs comes afterwards.

The comment at the top of the file describes a single dialog, so it has to mention both. The comment on the function's declaration names only the first two pictures; it stays true of them, but should mention the third when that header is next touched. A check should pin down that a successful scene leaves both dialog pictures in the output folder, and that the failed one shows the stage name, the message and the log card. The log has eleven entries, one of them blank; whether that overflows the card and shows its scroll bar depends on the font and still has to be checked in the picture.

@@ -2,9 +2,9 @@
  * Runs a real activation and a packaging job against a local git repository and photographs the
  * workshop while the build streams its log. makeRemote makes a bare repository whose gradlew
  * script prints a task list or fakes a build of about half a minute, and project stores the
- * records that shootWorkshopScene enqueues. After the running shot, a finished stage's details
- * dialog is built by hand from a filled app info and saved, and every job left is stopped before
- * the temporary folder is removed.
+ * records that shootWorkshopScene enqueues. After the running shot, the details dialogs of a
+ * finished stage (from a filled app info) and of a failed one (from a message and a log) are built
+ * by hand and saved, and every job left is stopped before the temporary folder is removed.
  */
 #include "app/screenshots/workshop_scene.h"
 
@@ -183,13 +183,36 @@
     info.buildQRCodeURL = u"https://objects.example.com/velmora/demo-app/20261215_172005_app-release.apk"_s;
     info.uploadPlatform = u"1"_s;
     last.executeResult = OrderExecuteResult::success(info, info.toJsonString());
-    // openStageDetails may give null, which fails only the dialog shot.
-    CustomDialog* dialog = openStageDetails(&window, last);
-    QTest::qWait(500);
-    const bool dialogShot = dialog != nullptr && save(*dialog, QDir(outDir).filePath(u"work_shop_done.png"_s));
-    if (dialog != nullptr) {
-        dialog->confirm();
-    }
+    // Opens the stage's details, saves the dialog and closes it. openStageDetails may give null,
+    // which fails only that dialog's shot.
+    const auto shootDetails = [&](const TaskStage& stage, const QString& name) {
+        CustomDialog* dialog = openStageDetails(&window, stage);
+        QTest::qWait(500);
+        const bool saved = dialog != nullptr && save(*dialog, QDir(outDir).filePath(name));
+        if (dialog != nullptr) {
+            dialog->confirm();
+        }
+        return saved;
+    };
+    const bool doneShot = shootDetails(last, u"work_shop_done.png"_s);
+
+    // The dialog of a failed build stage: the message, and the log in its scrolling card.
+    TaskStage failed(u"生成apk"_s, {});
+    failed.stageStatue = StageStatue::error;
+    const QStringList failedLog{u"> Configure project :app"_s,
+                                u"> Task :app:preBuild UP-TO-DATE"_s,
+                                u"> Task :app:mergeReleaseResources"_s,
+                                u"> Task :app:processReleaseManifest"_s,
+                                u"> Task :app:compileReleaseKotlin FAILED"_s,
+                                u"e: src/main/java/demo/CartPage.kt: (42, 17): Unresolved reference: totalPrice"_s,
+                                QString(),
+                                u"FAILURE: Build failed with an exception."_s,
+                                u"* What went wrong:"_s,
+                                u"Execution failed for task ':app:compileReleaseKotlin'."_s,
+                                u"BUILD FAILED in 12s"_s};
+    failed.executeResult = OrderExecuteResult::failure(u"compileReleaseKotlin 编译出错"_s, failedLog.join(u'\n'));
+    const bool failedShot = shootDetails(failed, u"work_shop_failed.png"_s);
+    const bool dialogShot = doneShot && failedShot;
 
     // Leave nothing running behind the pictures: every job left ends at its first failure.
     EnvConfigOperator::insertOrUpdate(EnvKeys::stageTaskExecuteMaxRetryTimes, u"0"_s);
